The preview tests can only check a whole box in a dialog that stays where it was created. A real host's dialog gets dragged partly off the screen and back, and other windows come to lie over part of the preview box. Please cover both situations. While part of the box is hidden, the part that still shows must hold the matching part of the picture, even after the host clears the box. Once the box is in full view again, the whole picture must be back. The painter must still end normally when the box is destroyed.

The fixture reads the preview back through `Box()`, which grabs a rectangle of the screen whose corner is computed from the constants `kDialogLeft` and `kDialogTop`. `WaitForPicture()` then waits for the box to show the picture at its size. That works as long as the dialog stays where `CreateBox` puts it and nothing lies over the box. Neither condition is guaranteed under a real host, where a user drags the dialog about and other windows overlap it.

The two situations share a property that makes them worth testing. Without backing store, the server does not keep the pixels of a window that are covered or beyond the screen's edge. When such pixels come into view again, the server fills them with the window's background and sends an Expose event. The picture comes back only if the painter draws it again, so this is work that the painter has to do and that a test can observe.

The fixture cannot express either situation today. If a test moves the dialog, `Box()` still grabs at the old place and reads whatever the screen shows there. If part of the box is hidden, a comparison of the whole box can never succeed, because the hidden pixels are either another window's or not on the screen at all. So the fixture needs to know where the dialog is, and it needs a check limited to one part of the box.

For the position I keep two members, `dialog_left_` and `dialog_top_`, and let `Box()` use them instead of the constants. `CreateBox` sets them back to `kDialogLeft` and `kDialogTop` each time. That reset matters because a test may call `CreateBox` more than once, and a new dialog must not inherit the position of an earlier one. For a dialog that never moves, `Box()` computes the same corner as before, so existing callers read the same pixels.

A small `MoveDialog` does the move, waits for the server with `XSync`, and records the new corner. Keeping the request and the bookkeeping in one function means that a test cannot do one and forget the other. The alternative is to ask the server for the box's position on every grab, and `XClient` does have a `Geometry` call. I prefer the recorded value, because the tests choose the position themselves and no window manager runs on this private server to alter it.

For the partial check I add `WaitForPictureIn`, which takes a `PixelRect` in the box's own coordinates. It grabs just that rectangle from the screen and compares each pixel with the pixel of the full expected picture at the same place in the box. `PixelRect` is already the program's rectangle type, with left, top, width and height, so I use it rather than passing four loose integers. The type arrives through `platform/image.h` anyway, but I include its header directly because the tests now name it.

I considered making `WaitForPicture()` a special case of the partial check. That would save a few lines, but it would also touch the comparison that the other tests probably rely on, with no gain for these cases. It stays as it is, and the partial check sits beside it.

The first test puts a window over part of a 150x112 box. It covers the left half, then the right half, then the lower 32 rows. The covering window is a child of the root, so it is not part of the host's dialog, and being the newest window it lies on top. Its colour is `kHostInk`, which the picture should never contain, so a grab that strays into the cover fails instead of passing by luck.

Covering alone would make a weak check. The uncovered half still holds the pixels that were painted earlier, so it would match even if the painter had stopped. The test therefore clears the whole box with `XClearArea` while the cover is up. That resets the part in view to the background, and only a fresh paint can make `WaitForPictureIn` succeed. When the cover is destroyed, `WaitForPicture()` demands the whole picture, including the area that has just been uncovered.

Take the left half as an example. The covered rectangle is `{0, 0, 75, 112}` and the open one is `{75, 0, 75, 112}`. With the present whole-box check, columns 0 to 74 of the grab belong to the cover, so the wait runs until its timeout and returns false however well the painter behaves. With the partial check, the grab starts at column 75 of the box, and its pixel (0, 0) is compared with the picture's pixel (75, 0).

The second test moves the dialog so that the box hangs over the top-left corner of the screen, then over the bottom-right one. For the top-left case the dialog goes to `-kBoxLeft - 50`, `-kBoxTop - 40`, which puts the box's own corner at (-50, -40). What remains in view is `{50, 40, 100, 72}`. `Box()` as it stands would keep reading at the dialog's first position, whereas the new check grabs 100x72 pixels from (0, 0) of the screen and compares the first of them with the picture's pixel (50, 40).

Bottom-right is the mirror case: 100 columns and 72 rows of the box stay on the screen, starting from its own corner. The expressions use `client_.width()` and `client_.height()`, so the case does not depend on a particular screen size. The grabbed rectangle has to lie inside the root window, because the server refuses an image request that reaches beyond it. Both visible parts end exactly at a screen edge or start at one, so they satisfy that.

Moving a window keeps the pixels that stay in view, so here too the test clears the box after the move, and for the same reason. There is a further point in moving the dialog instead of the box. The box's position inside its parent does not change, so the box itself gets no ConfigureNotify. The painter has to manage with Expose events or with its own regular repainting, and either is enough for these checks.

I deliberately leave out a box that is covered completely. Whether the painter should go on or end there is a question of what counts as visible, and I would have to check that before pinning it down. In the cases I add, some of the box always remains in view. Both tests finish by destroying the box and calling `ExpectOrdinaryEnd`, so an X error caused by a covered or partly off-screen window would show up as well.

@@ -18,6 +18,7 @@
 
 #include "art/art.h"
 #include "platform/image.h"
+#include "platform/pixel_rect.h"
 #include "tests/x11/harness/child_process.h"
 #include "tests/x11/harness/program_env.h"
 #include "tests/x11/harness/temp_dir.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using platform::Image;
+using platform::PixelRect;
 using xtest::ChildProcess;
 using xtest::ExitStatus;
 using xtest::kPatience;
@@ -85,6 +87,8 @@
                                static_cast<unsigned>(height), 0, 0, kHostBackground);
     width_ = width;
     height_ = height;
+    dialog_left_ = kDialogLeft;
+    dialog_top_ = kDialogTop;
     XMapWindow(display(), dialog_);
     if (show) XMapWindow(display(), box_);
     XSync(display(), False);
@@ -97,8 +101,33 @@
         xtest::ProgramEnvironment(server_.display_name(), runtime_.path()));
   }
 
+  // Moves the dialog, and the box with it, to (left, top) on the root.
+  void MoveDialog(int left, int top) {
+    XMoveWindow(display(), dialog_, left, top);
+    XSync(display(), False);
+    dialog_left_ = left;
+    dialog_top_ = top;
+  }
+
   Image Box() {
-    return client_.GrabArea(kDialogLeft + kBoxLeft, kDialogTop + kBoxTop, width_, height_);
+    return client_.GrabArea(dialog_left_ + kBoxLeft, dialog_top_ + kBoxTop, width_, height_);
+  }
+
+  // Waits until `part` of the box (in the box's coordinates, and on the
+  // screen) shows the same part of the picture at the box's size.
+  bool WaitForPictureIn(const PixelRect& part) {
+    const Image expected = PictureAt(width_, height_);
+    return WaitUntil([&] {
+      const Image shown =
+          client_.GrabArea(dialog_left_ + kBoxLeft + part.left, dialog_top_ + kBoxTop + part.top,
+                           part.width, part.height);
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          if (shown.At(x, y) != expected.At(part.left + x, part.top + y)) return false;
+        }
+      }
+      return true;
+    });
   }
 
   // Waits until the box shows the picture at its size.
@@ -121,6 +150,8 @@
   xtest::XClient client_;
   Window dialog_ = 0;
   Window box_ = 0;
+  int dialog_left_ = 0;  // where the dialog is now, on the root
+  int dialog_top_ = 0;
   int width_ = 0;
   int height_ = 0;
 };
@@ -221,6 +252,75 @@
       XSync(display(), False);
       ASSERT_TRUE(WaitForPicture()) << "round " << round;
     }
+  }
+  XDestroyWindow(display(), box);
+  XSync(display(), False);
+  ExpectOrdinaryEnd(*painter);
+}
+
+// Another window over part of the box: the rest goes on showing the picture,
+// and the whole box does again once that window is gone.
+TEST_F(PreviewTest, KeepsThePictureAroundAndAfterAWindowOverTheBox) {
+  struct Case {
+    const char* name;
+    PixelRect covered;  // both in the box's coordinates
+    PixelRect open;
+  };
+  const Case cases[] = {
+      {"left half covered", {0, 0, 75, 112}, {75, 0, 75, 112}},
+      {"right half covered", {75, 0, 75, 112}, {0, 0, 75, 112}},
+      {"lower part covered", {0, 80, 150, 32}, {0, 0, 150, 80}},
+  };
+  const Window box = CreateBox(150, 112, true);
+  const auto painter = StartPreview(Decimal(box));
+  ASSERT_TRUE(WaitForPicture()) << painter->Stderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Window cover = XCreateSimpleWindow(
+        display(), client_.root(), dialog_left_ + kBoxLeft + c.covered.left,
+        dialog_top_ + kBoxTop + c.covered.top, static_cast<unsigned>(c.covered.width),
+        static_cast<unsigned>(c.covered.height), 0, 0, kHostInk);
+    XMapWindow(display(), cover);
+    // Cleared, so that the open part needs painting while the cover is there.
+    XClearArea(display(), box, 0, 0, 0, 0, True);
+    XSync(display(), False);
+    ASSERT_TRUE(WaitForPictureIn(c.open)) << painter->Stderr();
+    XDestroyWindow(display(), cover);
+    XSync(display(), False);
+    ASSERT_TRUE(WaitForPicture()) << painter->Stderr();
+  }
+  XDestroyWindow(display(), box);
+  XSync(display(), False);
+  ExpectOrdinaryEnd(*painter);
+}
+
+// The dialog dragged partly off the screen and back: the box does not move
+// inside its parent, but loses the pixels beyond the screen's edge.
+TEST_F(PreviewTest, KeepsThePictureWhenTheDialogLeavesTheScreenAndReturns) {
+  struct Case {
+    const char* name;
+    int left, top;    // the dialog's corner
+    PixelRect shown;  // what stays on the screen, in the box's coordinates
+  };
+  const Case cases[] = {
+      {"over the top-left corner", -kBoxLeft - 50, -kBoxTop - 40, {50, 40, 100, 72}},
+      {"over the bottom-right corner",
+       client_.width() - kBoxLeft - 100,
+       client_.height() - kBoxTop - 72,
+       {0, 0, 100, 72}},
+  };
+  const Window box = CreateBox(150, 112, true);
+  const auto painter = StartPreview(Decimal(box));
+  ASSERT_TRUE(WaitForPicture()) << painter->Stderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveDialog(c.left, c.top);
+    // A move keeps the pixels still on the screen; clearing asks for new ones.
+    XClearArea(display(), box, 0, 0, 0, 0, True);
+    XSync(display(), False);
+    ASSERT_TRUE(WaitForPictureIn(c.shown)) << painter->Stderr();
+    MoveDialog(kDialogLeft, kDialogTop);
+    ASSERT_TRUE(WaitForPicture()) << painter->Stderr();
   }
   XDestroyWindow(display(), box);
   XSync(display(), False);
